The request table for `intake()` can pass while the behaviour it describes is broken. It accepts any number of trust questions up to one, so a malformed request that does reach the permission question goes unnoticed. It also barely covers requests with several faults, although the order of checks is part of the contract, and one wrongly accepted request ends the run for all later rows. I want the expected number of trust questions pinned for each request, the order of checks covered for the identity fields, and failures reported row by row and by stage.

The table test runs each request against a new `TrustOnly` stub and then checks `EXPECT_LE(platform.trustCalls, 1)`. That is the upper limit promised in `intake.h`, but it is weaker than what the comment above the check says: a request refused for its size, syntax or operation never reaches the trust question. If `intake()` began asking for trust before it parsed the text, every such row would still pass, because one call is within the limit.

The exact number is known for each stage. A request refused for argument count, size, syntax or operation must cause zero calls. A status request must cause exactly one, because its reply carries the stub's answer and the header forbids a second call. A guarded press that reaches the permission gate must also cause exactly one, whatever happens to its fields afterwards. So an exact comparison can replace the upper limit.

The count matters most for rows whose error word is ambiguous. `kIdentityRequired` is the answer to unreadable text and also to a bad identity field. Take the request `{"operation":"guarded_press","app":"a","expectedPid":1e999}`, which sits among the pid rows today. It expects `kIdentityRequired`, but it also has no window id, bounds, element or path, so it could get that word for several reasons. Under the present check, zero calls and one call both pass.

With the new check the same request belongs with the unreadable requests and must show zero calls. That proves that the whole text is refused, which is what the comment on the other `1e999` row already claims for a number beyond the double range. That other row has the number in the width and expects `kIdentityRequired` rather than `kInvalidBounds`, so it moves along with the first one.

I could store the count in every `Row`, but then almost every row changes, and most of them repeat the same number. I could also derive it from the expected word, but `kIdentityRequired` occurs on both sides of the gate, so the word does not determine the count. Splitting the table by stage solves both problems: one count applies to a whole table, and the name of the failing test tells which stage is wrong.

The split needs a few rows to move. The status request of exactly 32768 bytes is accepted and asks for trust, so it goes to the status table, while the size rows that are refused stay with the zero-call requests. The rows for unsupported operations become a table of their own, because they sit between two groups that do ask. Every existing row keeps its request and its expected answer.

The second weakness is how a failing row behaves. `ASSERT_TRUE` on the reply type has to be fatal, since `std::get<ToolReply>` would throw on an accepted identity. In the present loop, though, a fatal failure returns from the whole test. One wrongly accepted request early in the table therefore hides the results of all later rows. Moving the comparison into a `void` function for one row keeps the assertion fatal but limits its effect to that row.

The status branch has a related problem. It compares the parsed object with a non-fatal check and then reads `parsed["trusted"]` from a constant `json`. In nlohmann's library, a constant `operator[]` requires the key to exist, so a status reply without that member could stop the process rather than fail cleanly. I make the object comparison fatal, now that this costs only one row. I check the exit status before it, so that a wrong object does not hide a wrong status.

The third gap is the order of the checks. The header calls the order part of the contract, yet the row that combines a path index of 10001 with a missing height covers only path elements against bounds values. To show that identity fields come first, a request needs a bad identity field together with the later faults. A row with a single fault gives the same answer in any order, apart from the permission gate.

So I add a test that starts from the valid press, sets the path to `[10001]` and the width to 0, and then puts one bad value into each of `app`, `expectedPid`, `expectedWindowId`, `expectedBounds`, `expectedElement` and `path` in turn. With a pid of -5 and a trusted process, the answer has to be `kIdentityRequired`. If the path elements were judged first, it would be `kInvalidPath`, and the test would fail. With an untrusted process, the same request has to give `kNotTrusted`.

The path and the bounds need care in that test, because the bad value replaces one of the later faults. For `expectedBounds` I use an array, which removes the zero width but leaves the index 10001 in place. For `path` I use 41 entries of 10001, so the path is both too long and made of indices that are too high; this pins the length check before the element check. The bad value is written last so that it is the one that stays.

Two smaller cases complete the order. Two arguments of 32769 bytes each must give `kIdentityRequired` and not `kRequestTooLarge`, since the argument count is checked before the size. An unsupported operation from an untrusted process must give `kUnsupportedOperation` and not `kNotTrusted`. At present the rows for unsupported operations all use a trusted process, so the word alone says nothing about the gate.

The two path arrays for the length limit are needed only by the identity table, so they move there. The filling loop is no longer worth keeping, because a `json` array can be built directly from a count and a value. The sizes stay at 40 and 41 and the entries stay at 0, which keeps the index range check out of those results.

Some comments become false and have to follow: the description at the top speaks of one refusal table, the note on `trustCalls` mentions only the promise of at most one call, and the note at the assertion says that a failure ends the whole test. The advice for adding rows also needs an exception for rows that combine faults on purpose. The expectations rest on the order stated in the header and on values that existing rows already use, so I expect the present program to pass them all.

@@ -1,10 +1,11 @@
 /*
  * Runs intake() against a stub platform and checks either the complete reply with its exit status
- * or the accepted identity. The refusal table builds many of its requests by altering one valid
- * press and dumping it back to text, so a wrong answer points at the altered field; the rest are
- * written as raw text. Further tests cover the converted field values, deep nesting on a small
- * stack, the compact form of replies, and num() by itself. The stub counts trust questions and is
- * created anew for each request, so the count belongs to a single intake() call.
+ * or the accepted identity. The request tables, split by the stages of intake(), build many of
+ * their requests by altering one valid press and dumping it back to text, so a wrong answer points
+ * at the altered field; the rest are written as raw text. Further tests cover the converted field
+ * values, deep nesting on a small stack, the compact form of replies, and num() by itself. The stub
+ * counts trust questions and is created anew for each request, so the count belongs to a single
+ * intake() call; each table states the count that its requests must cause.
  */
 #include "safepress/intake.h"
 
@@ -27,7 +28,8 @@
 class TrustOnly final : public platform::Platform {
  public:
   explicit TrustOnly(bool trusted) : trusted_(trusted) {}
-  // Public so that the table test can check the promise in intake.h of at most one call.
+  // Public so that the table tests can check the exact number of calls: none for a request refused
+  // before the permission matters, otherwise the single call that intake.h allows.
   int trustCalls = 0;
   bool isProcessTrusted() override {
     ++trustCalls;
@@ -148,23 +150,54 @@
   std::string expect;  // error word, "status:1", "status:0" or "accepted"
 };
 
-// Rows are grouped in the order in which intake() performs its checks. When adding one, keep
-// everything that is checked earlier valid, or the earlier error word will be the answer.
-TEST(SafepressIntake, AnswersEachRequestWithTheFirstFailingCheck) {
-  json path40 = json::array(), path41;
-  // path40 has exactly kMaxPathLength entries and path41 one more, so the two rows sit on either
-  // side of the limit. The indices are all 0, which keeps the range check on path elements out of
-  // the result.
-  for (int i = 0; i < 40; ++i) path40.push_back(0);
-  path41 = path40;
-  path41.push_back(0);
-
+// Compares the complete answer to one row and the number of trust questions it caused. This is a
+// function of its own so that a fatal check ends only this row and the rows after it still run.
+void checkRow(const Row& row, int trustCalls) {
+  SCOPED_TRACE(shown(row.args) + (row.trusted ? " (trusted)" : " (not trusted)"));
+  TrustOnly platform(row.trusted);
+  Intake result = intake(platform, row.args);
+  EXPECT_EQ(platform.trustCalls, trustCalls);
+  if (row.expect == "accepted") {
+    // The streamed message is evaluated only when the check fails, and then the result holds a
+    // ToolReply, so std::get does not throw here.
+    EXPECT_TRUE(std::holds_alternative<ExpectedIdentity>(result)) << std::get<ToolReply>(result).json;
+    return;
+  }
+  // This has to be fatal, because std::get below would throw on an accepted identity.
+  ASSERT_TRUE(std::holds_alternative<ToolReply>(result)) << "accepted, expected " << row.expect;
+  const ToolReply& reply = std::get<ToolReply>(result);
+  const json parsed = json::parse(reply.json, nullptr, false);
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (row.expect.rfind("status:", 0) == 0) {
+    EXPECT_EQ(reply.status, kExitAnswered);
+    // Comparing whole objects ignores the order of keys but fails on an extra or missing member.
+    // Fatal, because parsed is const and "trusted" may be looked up below only if it exists.
+    ASSERT_EQ(parsed, json({{"ok", true}, {"trusted", row.expect == "status:1" ? 1 : 0}})) << reply.json;
+    // JSON equality treats 1 and 1.0 as the same number, so the comparison above would let a
+    // float through; the integer type needs its own check.
+    EXPECT_TRUE(parsed["trusted"].is_number_integer()) << reply.json;
+  } else {
+    EXPECT_EQ(parsed, json({{"ok", false}, {"mutationPerformed", false}, {"error", row.expect}})) << reply.json;
+    EXPECT_EQ(reply.status, kExitRefused);
+  }
+}
+
+// All rows of a table must cause the same number of trust questions.
+void checkRows(const std::vector<Row>& rows, int trustCalls) {
+  for (const Row& row : rows) checkRow(row, trustCalls);
+}
+
+// The tables follow the order in which intake() performs its checks. When adding a row, keep
+// everything that is checked earlier valid, or the earlier error word will be the answer; only rows
+// that test the order itself combine several faults.
+TEST(SafepressIntake, RefusesUnreadableRequestsWithoutAskingForTrust) {
   const std::vector<Row> rows = {
-      // Argument count.
+      // Argument count, which is checked before the size.
       {{}, true, kIdentityRequired},
       {{R"({"operation":"status"})", R"({"operation":"status"})"}, true, kIdentityRequired},
-      // Size, in bytes: 32768 pass, 32769 are refused before parsing.
-      {{statusOfBytes(32768)}, true, "status:1"},
+      {{std::string(32769, '{'), std::string(32769, '{')}, true, kIdentityRequired},
+      // Size, in bytes: 32769 are refused before parsing. The status table has the 32768 that pass.
       {{statusOfBytes(32769)}, true, kRequestTooLarge},
       {{std::string(32769, '{')}, true, kRequestTooLarge},
       // Fewer than 32768 characters, more than 32768 bytes.
@@ -183,15 +216,45 @@
       {{"null"}, true, kIdentityRequired},
       {{"operation=status"}, true, kIdentityRequired},
       {{R"({"operation":"status")"}, true, kIdentityRequired},
-      // Operation.
+      // A number beyond the double range makes the whole text unreadable.
+      {{R"({"operation":"guarded_press","app":"a","expectedPid":1e999})"}, true, kIdentityRequired},
+      {{R"({"operation":"guarded_press","app":"a","expectedPid":1,"expectedWindowId":1,"path":[0],)"
+        R"("expectedElement":{"role":"AXButton"},"expectedBounds":{"x":0,"y":0,"width":1e999,"height":1}})"},
+       true, kIdentityRequired},
+  };
+  checkRows(rows, 0);
+}
+
+TEST(SafepressIntake, AnswersStatusFromOneTrustQuestion) {
+  const std::vector<Row> rows = {
       {{R"({"operation":"status"})"}, true, "status:1"},
       {{R"({"operation":"status"})"}, false, "status:0"},
       {{R"({"operation":"status","path":"junk","expectedPid":true})"}, false, "status:0"},
+      // The largest size allowed.
+      {{statusOfBytes(32768)}, true, "status:1"},
+  };
+  checkRows(rows, 1);
+}
+
+TEST(SafepressIntake, RefusesOtherOperationsWithoutAskingForTrust) {
+  const std::vector<Row> rows = {
+      // The operation decides even when the process is not trusted.
+      {{"{}"}, false, kUnsupportedOperation},
+      {{R"({"operation":"guarded-press"})"}, false, kUnsupportedOperation},
       {{"{}"}, true, kUnsupportedOperation},
       {{R"({"operation":"Status"})"}, true, kUnsupportedOperation},
       {{R"({"operation":"guarded-press"})"}, true, kUnsupportedOperation},
       {{R"({"operation":1})"}, true, kUnsupportedOperation},
       {{R"({"operation":null,"app":"x"})"}, true, kUnsupportedOperation},
+  };
+  checkRows(rows, 0);
+}
+
+TEST(SafepressIntake, JudgesPermissionThenIdentityFields) {
+  // One path of exactly kMaxPathLength entries and one above the limit. The indices are all 0,
+  // which keeps the range check on path elements out of the result.
+  const json path40(40, 0), path41(41, 0);
+  const std::vector<Row> rows = {
       // The permission gate comes before every identity field.
       {{R"({"operation":"guarded_press"})"}, false, kNotTrusted},
       {press([](json&) {}), false, kNotTrusted},
@@ -210,7 +273,6 @@
       {pressWith("/expectedPid", 2147483648LL), true, kIdentityRequired},
       {pressWith("/expectedPid", 1e300), true, kIdentityRequired},
       {pressWith("/expectedPid", 18446744073709551615ULL), true, kIdentityRequired},
-      {{R"({"operation":"guarded_press","app":"a","expectedPid":1e999})"}, true, kIdentityRequired},
       {pressWithout("/expectedPid"), true, kIdentityRequired},
       {pressWith("/expectedPid", 2147483647), true, "accepted"},
       // expectedWindowId
@@ -235,7 +297,12 @@
       {pressWith("/path", path41), true, kIdentityRequired},
       {pressWith("/path", 0), true, kIdentityRequired},
       {pressWithout("/path"), true, kIdentityRequired},
-      // path elements
+  };
+  checkRows(rows, 1);
+}
+
+TEST(SafepressIntake, JudgesPathElements) {
+  const std::vector<Row> rows = {
       {pressWith("/path", json::array({0, 10000})), true, "accepted"},
       {pressWith("/path", json::array({0, 10001})), true, kInvalidPath},
       {pressWith("/path", json::array({-1})), true, kInvalidPath},
@@ -253,7 +320,12 @@
          r["expectedBounds"].erase("height");
        }),
        true, kInvalidPath},
-      // Bounds values
+  };
+  checkRows(rows, 1);
+}
+
+TEST(SafepressIntake, JudgesBoundsValues) {
+  const std::vector<Row> rows = {
       {pressWithout("/expectedBounds/height"), true, kInvalidBounds},
       {pressWith("/expectedBounds/height", "200"), true, kInvalidBounds},
       {pressWith("/expectedBounds/x", true), true, kInvalidBounds},
@@ -261,10 +333,6 @@
       {pressWith("/expectedBounds/width", 0), true, kInvalidBounds},
       {pressWith("/expectedBounds/width", -3), true, kInvalidBounds},
       {pressWith("/expectedBounds/height", -0.0), true, kInvalidBounds},
-      // A number beyond the double range makes the whole text unreadable.
-      {{R"({"operation":"guarded_press","app":"a","expectedPid":1,"expectedWindowId":1,"path":[0],)"
-        R"("expectedElement":{"role":"AXButton"},"expectedBounds":{"x":0,"y":0,"width":1e999,"height":1}})"},
-       true, kIdentityRequired},
       {pressWith("/expectedBounds/x", -800.5), true, "accepted"},
       // Extra keys are ignored, at the top and inside the bounds.
       {press([](json& r) {
@@ -275,39 +343,32 @@
        }),
        true, "accepted"},
   };
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(shown(row.args) + (row.trusted ? " (trusted)" : " (not trusted)"));
-    TrustOnly platform(row.trusted);
-    Intake result = intake(platform, row.args);
-    // Zero is also right: a request refused for its size, syntax or operation never reaches the
-    // trust question.
-    EXPECT_LE(platform.trustCalls, 1);
-    if (row.expect == "accepted") {
-      // The streamed message is evaluated only when the check fails, and then the result holds a
-      // ToolReply, so std::get does not throw here.
-      EXPECT_TRUE(std::holds_alternative<ExpectedIdentity>(result)) << std::get<ToolReply>(result).json;
-      continue;
-    }
-    // This has to be fatal, because std::get below would throw on an accepted identity. It ends
-    // the whole test, so later rows are not run after such a failure.
-    ASSERT_TRUE(std::holds_alternative<ToolReply>(result)) << "accepted, expected " << row.expect;
-    const ToolReply& reply = std::get<ToolReply>(result);
-    const json parsed = json::parse(reply.json, nullptr, false);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (row.expect.rfind("status:", 0) == 0) {
-      // Comparing whole objects ignores the order of keys but fails on an extra or missing member.
-      EXPECT_EQ(parsed, json({{"ok", true}, {"trusted", row.expect == "status:1" ? 1 : 0}})) << reply.json;
-      // JSON equality treats 1 and 1.0 as the same number, so the comparison above would let a
-      // float through; the integer type needs its own check.
-      EXPECT_TRUE(parsed["trusted"].is_number_integer()) << reply.json;
-      EXPECT_EQ(reply.status, kExitAnswered);
-    } else {
-      EXPECT_EQ(parsed, json({{"ok", false}, {"mutationPerformed", false}, {"error", row.expect}})) << reply.json;
-      EXPECT_EQ(reply.status, kExitRefused);
-    }
-  }
+  checkRows(rows, 1);
+}
+
+// A path index or a width that is refused later must not hide a fault in an identity field, and the
+// permission gate comes before all of them.
+TEST(SafepressIntake, IdentityFaultsWinOverPathElementsAndBoundsValues) {
+  const std::vector<std::pair<std::string, json>> faults = {
+      {"app", ""},
+      {"expectedPid", -5},
+      {"expectedWindowId", -1},
+      {"expectedBounds", json::array({10, 20, 300, 200})},
+      {"expectedElement", "AXButton"},
+      // Too long, and every index too high: the length has to be judged first.
+      {"path", json(kMaxPathLength + 1, 10001)},
+  };
+  std::vector<Row> rows;
+  for (const auto& [key, value] : faults) {
+    json request = validPress();
+    request["path"] = json::array({10001});
+    request["expectedBounds"]["width"] = 0;
+    // Written last, because for the path and the bounds it replaces the fault set above.
+    request[key] = value;
+    rows.push_back({{request.dump()}, true, kIdentityRequired});
+    rows.push_back({{request.dump()}, false, kNotTrusted});
+  }
+  checkRows(rows, 1);
 }
 
 // The element covers each outcome of fingerprintMembers(): the texts in "role" and "value" are
